The StationLog tests install the log handler with one file and one system-log sink, and repeat the call only with the same path. They would still pass if a later install ignored its arguments. They also check sink lines only for priority and the absence of the secret, so an empty line would pass, and nothing tests appendLine. Cover moving to another file and sink, running with an empty path, the text that reaches the sink, and appendLine's success and failure. The station's technician relies on these lines, so losing or misdirecting them should fail a test.

The StationLog test installs the handler with log and a lambda that records into system, sends an info message, a warning and a critical message, and then calls install(log) again before it restores the previous handler. That second call passes the same path as the first. The closing check that filePath() equals log therefore holds whether the second call took effect or was ignored, so it says nothing about what a later install does.

The header for StationLog promises more than this. A later install changes the file and the writer without installing the handler again, and an empty path means the system log only. It also declares appendLine, which appends one timestamped line and returns false when the file cannot be written. These promises matter to whoever reads the log, and they deserve direct checks.

The checks on the sink have a weakness of their own. The test looks at the number of entries in system, at the two priorities, and at the absence of Pw;1 in each line. Suppose the sink received LOG_WARNING with an empty string and LOG_ERR with an empty string. The size would be 2, the priorities would match, and an empty string does not contain the secret, so every present check on system would pass although the technician would see nothing useful.

I want to keep the moving and the empty path inside the existing test instead of giving each its own. Because install sets the handler only once, and this test puts the previous handler back with qInstallMessageHandler(before), a second test in the same process would probably find that its messages no longer pass through StationLog. Between the critical message and the final install(log), the handler is certainly in place, so that is where the new steps belong.

In the first new step I install movedLog with a second sink, check at once that filePath() gives movedLog, and send one info message and one warning. In the second step I install an empty QString with a third sink and send one more warning. Three separate recordings make it clear which sink was active for which message. With a single shared list, a line sent to the wrong sink would look the same as a line sent to the right one.

Three sinks would mean writing the same recording lambda three times, so I put it in a small helper, recordInto, with SystemLines as the name for the list type. The helper's lambda holds a reference to a local list. The final install(log) without a writer is therefore important, because it replaces the last recording sink before the lists go out of scope. It stays where it is, ahead of the restoring of the previous handler.

The handler behind must see the new messages too. Today g_passedOn is expected to hold 3 entries. With one info message and two warnings more, it must hold 6. That count also guards the promise that the handler is installed once: if a repeated install put the station's handler behind itself, messages would be repeated or would never get through, and the count would not be 6. The new messages all carry Pw;1, so the existing loop over g_passedOn checks their masking without any change.

Take the warning "retry refused for PWD={Pw;1}" as an example. It is sent while movedLog is installed, so the moved file should hold exactly one line that contains "warning pickup.logtest: retry refused for PWD={********}". The info message sent just before it should not appear there. The first file must still hold its 2 lines, and that existing assertion now also proves that neither later warning leaked back into it. If a later install were ignored, the present test would pass, while the new one would fail first at filePath() and then at the line counts.

The warning "no file for PWD={Pw;1}" covers the empty path. It should reach only the third sink, with LOG_WARNING and the text "no file for PWD={********}". Both files must keep their earlier counts of 2 and 1. I do not assert what filePath() returns in that state, because the header describes where lines go with an empty path and says nothing about the getter.

For the first sink I now check the text as well. The two-line login warning should arrive as "login refused for PWD={********} second line", because warnings become one line in the system log just as they do in the file. The critical message should contain "critical with ********". I use contains and do not compare whole lines, since whatever prefix the sink's line carries is not stated. The loop that looks for Pw;1 stays, and it runs over all three recordings.

appendLine takes its path as an argument and does not need the handler, so it gets a separate test. Two calls with "first entry" and "second entry" should both return true and leave two lines in that order, which shows that the second call appends and does not overwrite. For the timestamp I only require that each line is longer than its text. Its format is not documented, and a test that fixed it would fail on a harmless change.

The failure case needs a path that cannot be written on any machine, including one where the tests run with full privileges, so removing write permission is not reliable. The temporary folder itself is a better choice, because a directory cannot be opened as a file for writing. Passing dir.path() should therefore give false. I leave out toSystemLog, because the header does not say outright whether a direct call uses the installed writer, and a wrong guess would send test lines to the real system log.

@@ -3,6 +3,8 @@
  * replaces every registered secret with the same eight asterisks, whatever the secret's length.
  * StationLog::install passes each message, redacted, on to the handler that was installed before
  * it. It also writes warnings and worse to the log file and to a system-log sink, one line each.
+ * A later install moves those lines to another file and sink; an empty path leaves only the sink.
+ * StationLog::appendLine adds a single line to a file without going through the handler.
  */
 #include "report/StationLog.h"
 #include "common/TestEnv.h"
@@ -31,6 +33,14 @@
     lines.removeAll(QString());
     return lines;
 }
+
+// The lines a system-log sink was given, each with its syslog priority.
+using SystemLines = QList<QPair<int, QString>>;
+
+// A sink that records into lines, which must live until another sink is installed.
+StationLog::SystemLogWriter recordInto(SystemLines& lines) {
+    return [&lines](int priority, const QString& line) { lines.append({priority, line}); };
+}
 } // namespace
 
 TEST(Secrets, EveryLengthIsMaskedAndTheLongestFirst) {
@@ -58,18 +68,37 @@
     EXPECT_EQ(Secrets::redact(QStringLiteral("ab")), QStringLiteral("ab"));
 }
 
+// appendLine keeps what the file already holds, and reports a path it cannot write to.
+TEST(StationLog, AppendLineAddsOneTimestampedLineOrReportsFailure) {
+    TempDir dir;
+    const QString log = dir.file(QStringLiteral("append.log"));
+    const QStringList texts{QStringLiteral("first entry"), QStringLiteral("second entry")};
+    for (const QString& text : texts)
+        EXPECT_TRUE(StationLog::appendLine(log, text)) << text.toStdString();
+    const QStringList lines = fileLines(log);
+    ASSERT_EQ(lines.size(), texts.size()) << lines.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(texts[i])) << lines[i].toStdString();
+        // The timestamp makes the line longer than its text; its format is left open.
+        EXPECT_GT(lines[i].size(), texts[i].size()) << lines[i].toStdString();
+    }
+    // A folder cannot be opened as a log file.
+    EXPECT_FALSE(StationLog::appendLine(dir.path(), QStringLiteral("lost entry")));
+}
+
 // Every message is redacted before it goes anywhere; warnings also reach the
 // log file and the system log, one line each, and ordinary chatter does not.
+// A later install redirects the warnings that follow it.
 TEST(StationLog, RedactsEverythingAndKeepsWarningsInTheFileAndTheSystemLog) {
     Secrets::clear();
     Secrets::registerSecret(QStringLiteral("Pw;1"));
     TempDir dir;
     const QString log = dir.file(QStringLiteral("logs/station.log"));
-    QList<QPair<int, QString>> system;
+    SystemLines system;
     // passedOn is installed first, so it becomes the handler that StationLog passes messages on
     // to; the earlier handler is kept and restored at the end.
     const QtMessageHandler before = qInstallMessageHandler(passedOn);
-    StationLog::install(log, [&system](int priority, const QString& line) { system.append({priority, line}); });
+    StationLog::install(log, recordInto(system));
     // Info is enabled for the test category, so the info line is really emitted; it has to reach
     // passedOn but stay out of the file.
     QLoggingCategory::setFilterRules(QStringLiteral("pickup.logtest.info=true"));
@@ -78,11 +107,24 @@
     qCWarning(lcLogTest).noquote() << "login refused for PWD={Pw;1}\nsecond line";
     qCritical("critical with Pw;1");
 
+    // A later install moves the file and the sink.
+    const QString movedLog = dir.file(QStringLiteral("moved.log"));
+    SystemLines movedSystem;
+    StationLog::install(movedLog, recordInto(movedSystem));
+    EXPECT_EQ(StationLog::filePath(), movedLog);
+    qCInfo(lcLogTest) << "reconnecting with PWD={Pw;1}";
+    qCWarning(lcLogTest).noquote() << "retry refused for PWD={Pw;1}";
+
+    // With an empty path the warning goes to the sink, and neither file grows.
+    SystemLines sinkOnly;
+    StationLog::install(QString(), recordInto(sinkOnly));
+    qCWarning(lcLogTest).noquote() << "no file for PWD={Pw;1}";
+
     StationLog::install(log);
     qInstallMessageHandler(before);
 
-    // All three messages reached the handler behind, each with the secret masked.
-    ASSERT_EQ(g_passedOn.size(), 3);
+    // All six messages reached the handler behind, once each and with the secret masked.
+    ASSERT_EQ(g_passedOn.size(), 6);
     for (const QString& m : g_passedOn) {
         EXPECT_FALSE(m.contains(QStringLiteral("Pw;1"))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("********"))) << m.toStdString();
@@ -99,7 +141,26 @@
     // Warnings map to LOG_WARNING and critical messages to LOG_ERR.
     EXPECT_EQ(system[0].first, LOG_WARNING);
     EXPECT_EQ(system[1].first, LOG_ERR);
-    for (const auto& [priority, line] : system)
+    EXPECT_TRUE(system[0].second.contains(
+        QStringLiteral("login refused for PWD={********} second line")))
+        << system[0].second.toStdString();
+    EXPECT_TRUE(system[1].second.contains(QStringLiteral("critical with ********")))
+        << system[1].second.toStdString();
+    // The moved file and each later sink hold just the warning sent while they were installed.
+    const QStringList movedLines = fileLines(movedLog);
+    ASSERT_EQ(movedLines.size(), 1) << movedLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(movedLines[0].contains(
+        QStringLiteral("warning pickup.logtest: retry refused for PWD={********}")))
+        << movedLines[0].toStdString();
+    ASSERT_EQ(movedSystem.size(), 1);
+    EXPECT_EQ(movedSystem[0].first, LOG_WARNING);
+    EXPECT_TRUE(movedSystem[0].second.contains(QStringLiteral("retry refused for PWD={********}")))
+        << movedSystem[0].second.toStdString();
+    ASSERT_EQ(sinkOnly.size(), 1);
+    EXPECT_EQ(sinkOnly[0].first, LOG_WARNING);
+    EXPECT_TRUE(sinkOnly[0].second.contains(QStringLiteral("no file for PWD={********}")))
+        << sinkOnly[0].second.toStdString();
+    for (const auto& [priority, line] : system + movedSystem + sinkOnly)
         EXPECT_FALSE(line.contains(QStringLiteral("Pw;1"))) << line.toStdString();
     EXPECT_EQ(StationLog::filePath(), log);
     Secrets::clear();
